When an update has to be installed by hand, the feed check falls back to the platform's plain entry only if the "-deb" entry is missing. If the "-deb" entry exists but lacks its "url" or "signature", or its signature does not hold for the offered version, the check fails and the user never hears of the new version, even though the plain entry is properly signed. In that case the plain entry should serve, under the same signature check. Other install paths, and the error reported when neither entry is usable, should stay as they are.

The comment in check_feed states the rule for InstallPath::ByHand: any signed package of the version will do, because its signature is what makes the version believed. The condition below it is narrower than that. It replaces platform with base only when platforms does not contain the "-deb" key and does contain the base key. Whether the "-deb" entry is any good is only found out later, when url and signature are read and the signature is checked, and by then every failure returns straight away. So a missing entry is tolerated, while a present but unusable one ends the check.

Take an offered version 0.2.24, a base of linux-x86_64, the path ByHand, and a feed where "linux-x86_64-deb" is null while "linux-x86_64" is complete and correctly signed. At present contains(platform) is true, so platform stays "linux-x86_64-deb", is_object() is false, and the result is the error that this entry needs "url" and "signature". With the new code that first attempt fails in the same way, then the "linux-x86_64" entry is read and verified, and the caller gets an AvailableUpdate whose download_url and signature come from it. The same happens when the "-deb" entry is well formed but its signature was made for 0.2.23: check_signed_version rejects it now and ends the check, whereas afterwards the plain entry gets its turn.

Simply widening the existing condition to test the shape of the "-deb" entry would be the smallest step, but it would cover only part of the problem. An entry can have two proper strings and still fail in decode_signature or check_signed_version, and the stated rule speaks of a signed package, not of a well-formed one. The decision therefore has to come after the whole entry has been judged. Since two entries may now need the same judgement, I put the shape check, the decoding and the version check into one local function, signed_package, which returns either the completed update or the error text.

I also considered a loop over a list of candidate names. It would have to tell a missing entry from a broken one in order to keep today's messages, which takes more bookkeeping than two possible entries deserve. Keeping the present selection for a missing entry and adding one second attempt after a failure leaves the existing flow recognisable. The comment above the selection needs a short addition, because that condition is no longer the only place where the rule is applied.

The second attempt has to be limited to ByHand. For SystemPackage the package is handed to PackageKit, which needs a .deb, so the plain executable is no substitute and the error must stand. For ReplaceExecutable platform already equals base. The platform != base test also matters within ByHand: when the "-deb" key is missing, platform has already become base, and reading the same entry twice would achieve nothing.

Errors need some care. If the "-deb" entry is broken and the plain one is missing or broken too, I report the "-deb" entry's error, which is what the check returns today. When the "-deb" key is missing and the plain entry is broken, the error is still the plain entry's. Because signed_package takes the AvailableUpdate by value, a failed first attempt cannot leave its url or signature behind in the result of the second. The plain entry passes exactly the same checks as the first one, so nothing is believed on weaker grounds than before.

Tests should pin down ByHand with a "-deb" entry that is null, one without "signature", and one whose signature names another version, each beside a good plain entry, and expect the plain entry's url and signature along with install_path ByHand. A ByHand case with both entries broken should expect the "-deb" entry's error. A SystemPackage case with a broken "-deb" entry and a good plain one should still fail, so that the fallback does not spread to a path that cannot use it.

@@ -7,6 +7,27 @@
 #include <fmt/format.h>
 
 namespace lumidock::framework {
+
+namespace {
+
+// `update` with the package that the feed's `entry` for `platform` names.
+// Before anything is downloaded: the update's version must be the one the
+// release key signed.
+std::expected<AvailableUpdate, std::string> signed_package(AvailableUpdate update, const MinisignPublicKey& key,
+                                                           const Json& entry, const std::string& platform) {
+    if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() ||
+        !entry.contains("signature") || !entry["signature"].is_string())
+        return std::unexpected(fmt::format("the update feed's entry for {} needs \"url\" and \"signature\"", platform));
+    update.download_url = entry["url"].get<std::string>();
+    update.signature = entry["signature"].get<std::string>();
+    auto signature = decode_signature(update.signature);
+    if (!signature) return std::unexpected(signature.error());
+    if (auto bound = check_signed_version(key, *signature, update.version); !bound)
+        return std::unexpected(bound.error());
+    return update;
+}
+
+}  // namespace
 
 std::expected<std::optional<AvailableUpdate>, std::string> check_feed(const UpdaterOptions& options,
                                                                      const MinisignPublicKey& key,
@@ -33,29 +54,26 @@
     std::string platform = base + (path == InstallPath::ReplaceExecutable ? "" : "-deb");
     auto platforms = feed.find("platforms");
     // To be told about it by hand, any signed package of the version
-    // will do: its signature is what makes the version believed.
+    // will do: its signature is what makes the version believed. Here for
+    // a missing entry; one that cannot be used is passed over below.
     if (path == InstallPath::ByHand && platforms != feed.end() && platforms->is_object() &&
         !platforms->contains(platform) && platforms->contains(base))
         platform = base;
     if (platforms == feed.end() || !platforms->is_object() || !platforms->contains(platform))
         return std::unexpected(fmt::format("the update feed offers version {} without a package for {}", offered,
                                            platform));
-    const auto& entry = (*platforms)[platform];
-    if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() ||
-        !entry.contains("signature") || !entry["signature"].is_string())
-        return std::unexpected(fmt::format("the update feed's entry for {} needs \"url\" and \"signature\"", platform));
     AvailableUpdate update;
     update.version = offered;
     update.current_version = options.current_version;
-    update.download_url = entry["url"].get<std::string>();
-    update.signature = entry["signature"].get<std::string>();
     update.install_path = path;
-    // Before anything is downloaded: the feed's version must be the one
-    // the release key signed.
-    auto signature = decode_signature(update.signature);
-    if (!signature) return std::unexpected(signature.error());
-    if (auto bound = check_signed_version(key, *signature, offered); !bound) return std::unexpected(bound.error());
-    return update;
+    auto package = signed_package(update, key, (*platforms)[platform], platform);
+    // By hand, the plain package tells of the version just as well; when
+    // it cannot be used either, the first error is the one reported.
+    if (!package && path == InstallPath::ByHand && platform != base && platforms->contains(base)) {
+        if (auto other = signed_package(update, key, (*platforms)[base], base)) return *other;
+    }
+    if (!package) return std::unexpected(package.error());
+    return *package;
 }
 
 }  // namespace lumidock::framework
